The error texts of RecursiveSharedMutex name the rule that was broken but not the caller's situation. A reader refused an upgrade isn't told how many shared levels it still holds, or that it has to give them back before asking again. A refused unlock() doesn't say whether the thread holds shared access instead. The overflow text gives no number, and a refused unlock_shared() doesn't mention that shared requests made under exclusive access stop counting. Please extend these five texts accordingly. Keep the present wording at the start of each, and keep the error codes.

This class reports misuse through std::system_error, and the text passed to fail is what a developer sees first in a log or a debugger. The error codes are coarse: both refused upgrades carry resource_deadlock_would_occur, and both refused releases carry operation_not_permitted. The text therefore has to carry the rest, and today it carries only the general rule.

The refused upgrade is the case where this hurts most. When m_upgraded is already set, lock() says "another reader is being upgraded", and upgrade() says that a reader cannot be upgraded while another thread waits for exclusive access. Neither text says that the caller still has its shared levels, and neither says what to do next. A caller who simply retries makes no progress, because the other thread is waiting for exactly that shared access to go away.

The number of levels matters because the lock is recursive. A developer who sees one scoped shared lock in the current function may not know that two outer frames hold one each. If the text says 3 shared levels, it is obvious that releasing the nearest one is not enough. The count is already stored per reader, so the information is at hand when the refusal happens.

unlock() has a different gap. It compares m_writer with the calling thread and reports that the thread does not hold exclusive access. The two likely mistakes behind this are calling unlock() where unlock_shared() was meant, and calling unlock() with nothing held at all. An upgraded thread that calls unlock() once too often belongs to the first group, since it is a reader again by then. Looking the thread up among the readers separates the two groups.

Take a thread that calls lock_shared() twice and then lock() while another reader is being upgraded. The present text is "alm::RecursiveSharedMutex::lock: another reader is being upgraded", followed by whatever the standard library adds for the code. The new text continues with "; the calling thread still holds 2 shared levels, to be given back before it asks again". The code is the same in both cases, and the exception is still thrown before m_upgraded is claimed.

For the second example, a thread calls lock_shared() once and then unlock(). Today it reads that the calling thread does not hold exclusive access, and nothing more. With the change the text goes on with "; it holds 1 shared level, which unlock_shared() gives back". A thread that holds nothing reads "; it holds no shared access either" instead, so both outcomes are stated and neither has to be inferred from silence.

The remaining two texts need less. The overflow in lock_shared() can print entry.count, which equals the std::int32_t maximum at that point, so the text names 2147483647 as the most one thread can hold. For unlock_shared() the puzzling case is a lock_shared() made by the writer and given back after its last unlock(). The caller is sure that it took shared access, so the text should say that such calls no longer count.

I keep every present sentence as the beginning of its new text. The tests I know of expect std::errc values, and those are untouched, but somebody may search logs for the old wording. Whether any test compares a complete text still has to be checked. Replacing the sentences outright would gain little and would break such searches.

To build the texts, fail has to accept a std::string, since the count is only known at run time. The two upgrade refusals share the same ending and the same code, so one small helper forms them and they cannot drift apart. I considered passing the count into upgrade() from lock(), but upgrade() is a member function declared in the header, and changing its signature for the sake of a text is not worth it. It can look the count up again under m_readersGuard, where it already clears the flag.

The lookup itself becomes a function template that takes the readers container. ReaderEntry is presumably private to the class, and a free function could not name it, whereas template deduction works without naming it. In lock() the same function replaces std::any_of. It is still one linear search that stops at the first match, so a granted request does no extra work. An entry starts with a count of 1 and is removed rather than reduced to 0, so a count above 0 means exactly that the thread is a reader.

Locking needs some care. m_readers may be changed by other threads at any time, so unlock() must take m_readersGuard before it searches. It does so only on the refused path, and the guard is released before the text is built. In upgrade() the flag is cleared before the search, inside the same guarded block, so the lock's state is restored before anything that allocates runs. If building a string runs out of memory, std::bad_alloc replaces the system_error. That risk is not new in kind, because std::system_error probably allocates for its text already.

A test should pin the code together with the informative part of each text. It should cover a refused upgrade with one level and with several, so that both "level" and "levels" are exercised, and it should do so for both refusal causes. It should also cover unlock() by a reader and by a thread that holds nothing, and unlock_shared() after a writer's own lock_shared() and last unlock(). After each refused upgrade the reader should still be able to give back exactly the number of levels that the text names. The overflow text is impractical to reach through the public interface, because it takes more than two billion calls, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <boost/thread/lock_guard.hpp>
@@ -19,8 +20,31 @@
 
 namespace {
 
-[[noreturn]] void fail(std::errc code, char const* what) {
+[[noreturn]] void fail(std::errc code, std::string const& what) {
     throw std::system_error(std::make_error_code(code), what);
+}
+
+// How many shared levels the thread holds, 0 when it is no reader. The readers' guard must be
+// held. A template because the type of the entries is private to the class.
+template <typename Readers>
+std::int32_t sharedLevels(Readers const& readers, std::thread::id thread) {
+    auto const found = std::find_if(readers.begin(), readers.end(), [thread](auto const& entry) {
+        return entry.thread == thread;
+    });
+    return found == readers.end() ? 0 : found->count;
+}
+
+// "1 shared level", "2 shared levels" and so on, for the error texts.
+std::string levelsText(std::int32_t levels) {
+    return std::to_string(levels) + (levels == 1 ? " shared level" : " shared levels");
+}
+
+// Refuses an upgrade: after the cause, the text tells the reader what it still holds and that
+// asking again is of no use before it has given that back.
+[[noreturn]] void failUpgrade(char const* cause, std::int32_t levels) {
+    fail(std::errc::resource_deadlock_would_occur,
+         std::string(cause) + "; the calling thread still holds " + levelsText(levels) +
+             ", to be given back before it asks again");
 }
 
 }  // namespace
@@ -38,15 +62,15 @@
     bool reader = false;
     {
         boost::lock_guard<boost::mutex> guard(m_readersGuard);
-        reader = std::any_of(m_readers.begin(), m_readers.end(),
-                             [self](ReaderEntry const& entry) { return entry.thread == self; });
+        std::int32_t const levels = sharedLevels(m_readers, self);
+        reader = levels > 0;
         if (reader) {
             // The flag is claimed here, under the guard, rather than after the underlying upgrade
             // ownership is obtained: that way two readers asking at once cannot both get past
             // this point, and the second one is told instead of waiting for the first forever.
             if (m_upgraded) {
-                fail(std::errc::resource_deadlock_would_occur,
-                     "alm::RecursiveSharedMutex::lock: another reader is being upgraded");
+                failUpgrade("alm::RecursiveSharedMutex::lock: another reader is being upgraded",
+                            levels);
             }
             m_upgraded = true;
         }
@@ -74,13 +98,16 @@
         throw;
     }
     if (!owned) {
+        std::int32_t levels = 0;
         {
             boost::lock_guard<boost::mutex> guard(m_readersGuard);
             m_upgraded = false;
-        }
-        fail(std::errc::resource_deadlock_would_occur,
-             "alm::RecursiveSharedMutex::lock: a reader cannot be upgraded while another thread "
-             "waits for exclusive access");
+            levels = sharedLevels(m_readers, std::this_thread::get_id());
+        }
+        failUpgrade(
+            "alm::RecursiveSharedMutex::lock: a reader cannot be upgraded while another thread "
+            "waits for exclusive access",
+            levels);
     }
     // The upgrade ownership counts as a shared hold, so the thread's own one can go; the reader
     // entry stays, with its count, for the downgrade in unlock().
@@ -89,10 +116,25 @@
 }
 
 void RecursiveSharedMutex::unlock() {
-    if (m_writer.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
-        fail(std::errc::operation_not_permitted,
-             "alm::RecursiveSharedMutex::unlock: the calling thread does not hold exclusive "
-             "access");
+    std::thread::id const self = std::this_thread::get_id();
+    if (m_writer.load(std::memory_order_relaxed) != self) {
+        // The readers are searched for the error text alone: it tells a reader that called the
+        // wrong function from a thread that holds nothing.
+        std::int32_t levels = 0;
+        {
+            boost::lock_guard<boost::mutex> guard(m_readersGuard);
+            levels = sharedLevels(m_readers, self);
+        }
+        std::string what =
+            "alm::RecursiveSharedMutex::unlock: the calling thread does not hold exclusive access";
+        if (levels > 0) {
+            what += "; it holds ";
+            what += levelsText(levels);
+            what += ", which unlock_shared() gives back";
+        } else {
+            what += "; it holds no shared access either";
+        }
+        fail(std::errc::operation_not_permitted, what);
     }
     if (--m_writerDepth > 0) {
         return;
@@ -119,7 +161,9 @@
             if (entry.thread == self) {
                 if (entry.count == std::numeric_limits<std::int32_t>::max()) {
                     fail(std::errc::resource_unavailable_try_again,
-                         "alm::RecursiveSharedMutex::lock_shared: too many shared levels");
+                         std::string("alm::RecursiveSharedMutex::lock_shared: too many shared "
+                                     "levels; the calling thread holds ") +
+                             levelsText(entry.count) + ", the most one thread can hold");
                 }
                 ++entry.count;
                 return;
@@ -156,7 +200,8 @@
         if (found == m_readers.end()) {
             fail(std::errc::operation_not_permitted,
                  "alm::RecursiveSharedMutex::unlock_shared: the calling thread holds no shared "
-                 "access");
+                 "access; lock_shared() calls made while it had exclusive access no longer count "
+                 "after its last unlock()");
         }
         if (found->count > 1) {
             --found->count;
